Confirming the point table silently changes points the user never touched. The grid shows coordinates with three decimals, and ConfirmedPoints takes every coordinate back from that text. A point stored as 1.23456 therefore becomes 1.235 when the table is confirmed without any typing.

A coordinate whose cell still shows the text of the current block's point with the same number should keep its stored value exactly. A cell with any other text should be taken as typed, as now. ReadPointGrid, which has no current block to compare with, should go on returning what the cells read as.

FillPointGrid writes each coordinate with FormatGrid, which gives three decimals. ReadPointGrid then parses the cell text and stores the result, and ConfirmedPoints does nothing more than copy `current` and call ReadPointGrid on the copy. The grid text is therefore the only source of the confirmed coordinates, although `current` holds the full values at that moment. Every stored digit past the third decimal is lost, even when the user did not type in that cell.

Take a block with one point whose PointX is 1.23456 and whose PointY is 2. The row shows "1.235" and "2.000". With the present lines, ConfirmedPoints returns 1.235 and 2, so opening the table and confirming it at once moves the point. With the new lines, the text "1.235" equals FormatGrid(1.23456), so PointX stays 1.23456, and PointY is 2 either way. If the user types 2.5 over the first cell, its text no longer matches, and the result is 2.5 both before and after.

Showing more decimals in the grid would be the obvious alternative, but it changes what the user sees, and any fixed number of decimals only moves the loss further down. Tracking which cells were typed into would need something new from Grid, which this change must not touch. Comparing the text is enough: if a cell shows exactly what the stored value would show, the user has expressed nothing that contradicts that value. Someone who deliberately retypes "1.235" over 1.23456 keeps 1.23456, which is indistinguishable from leaving the cell alone.

The comparison belongs to confirming and not to ReadPointGrid itself. ReadPointGrid receives `data` as an output, and its previous contents need not have anything to do with the grid, so treating them as the shown points would be a guess. I therefore move the reading loop into an internal ReadPoints, which takes the points to compare with as a separate argument. ConfirmedPoints passes `current`, and ReadPointGrid passes an empty BlockData, whose PointCount of 0 means that no cell is ever compared. Keeping one loop also leaves all the cell reads inside a single pair of SetDrawEnabled calls.

The end of the list must not shift. ForEachPointRow still decides from the cells alone which rows count, and a stored value is only substituted after a row has been accepted. An emptied cell has empty text, which never equals a formatted number, so it still gives what ReadCell returns for it and does not bring the old coordinate back. The comparison is limited to `shown.PointCount`, so leftover values in slots beyond the current points cannot leak into a newly typed row. The clearing of unused slots stays as it is.

The match is by point number. If the user moves rows up, a cell is compared with the point that now has its number, and it normally differs and is read as typed. If it happens to show the same text, the two values agree to the shown three decimals, so the result still fits what the table displays. FrmEditPnt fills the grid from `start` and confirms against `state_.CurData`. Even if those two records differ somewhere, the same argument holds, because the comparison concerns the text and not the history of the cell.

FillPointGrid and the comparison now depend on using the same format. If someone changed the format in one place only, the stored values would quietly stop being recognised. Both use FormatGrid, and I put a short comment where the cells are written to say so. Points with more than three decimals probably come from block files with longer numbers or from moves, since ReadReal does not round to three decimals.

A test should fill a grid from a block with 1.23456 and a negative coordinate such as -0.0004, confirm it untouched, and expect a record equal to the original. The second value shows as "0.000" and today comes back as 0. A further case should overwrite one coordinate of a point and check that only that coordinate changes. ReadPointGrid into a fresh record should still give 1.235, and a row typed beyond the current PointCount should be read from its text.

@@ -40,6 +40,43 @@
     }
 }
 
+/** Whether the cell's text is the one FillPointGrid writes for `value`. */
+bool StillShows(const Grid& grid, int row, int col, double value)
+{
+    return grid.CellText(row, col) == FormatGrid(value);
+}
+
+/**
+ * Reads the point list of `grid` into `data`. A cell that still shows the coordinate of the same
+ * point in `shown` gives that coordinate itself, with the digits the grid does not show; any
+ * other cell gives what it reads as.
+ */
+void ReadPoints(Grid& grid, BlockData& data, const BlockData& shown)
+{
+    grid.SetDrawEnabled(false);
+    int n = 1;
+    ForEachPointRow(grid, [&](int row, std::optional<double> x, std::optional<double> y) {
+        // A number too large for a real is refused before reading; should one come here, it is 0.
+        data.PointX[n] = x.value_or(0);
+        data.PointY[n] = y.value_or(0);
+        if (n <= shown.PointCount) {
+            if (StillShows(grid, row, 1, shown.PointX[n]))
+                data.PointX[n] = shown.PointX[n];
+            if (StillShows(grid, row, 2, shown.PointY[n]))
+                data.PointY[n] = shown.PointY[n];
+        }
+        ++n;
+        return true;
+    });
+    data.PointCount = static_cast<std::int16_t>(n - 1);
+    // A shorter table leaves the slots of its former last points empty.
+    for (; n <= kMaxPoints; ++n) {
+        data.PointX[n] = 0;
+        data.PointY[n] = 0;
+    }
+    grid.SetDrawEnabled(true);
+}
+
 }  // namespace
 
 void FillPointGrid(Grid& grid, const BlockData& data)
@@ -68,6 +105,7 @@
     for (int i = 1; i <= kMaxPoints; ++i) {
         std::string row = FormatInteger(i);
         if (i <= data.PointCount) {
+            // StillShows recognises an untouched cell by this format: change both together.
             // Appended piece by piece: GCC 12 at -O2 sees a false overlap in "\t" + string.
             row += '\t';
             row += FormatGrid(data.PointX[i]);
@@ -81,22 +119,8 @@
 
 void ReadPointGrid(Grid& grid, BlockData& data)
 {
-    grid.SetDrawEnabled(false);
-    int n = 1;
-    ForEachPointRow(grid, [&](int, std::optional<double> x, std::optional<double> y) {
-        // A number too large for a real is refused before reading; should one come here, it is 0.
-        data.PointX[n] = x.value_or(0);
-        data.PointY[n] = y.value_or(0);
-        ++n;
-        return true;
-    });
-    data.PointCount = static_cast<std::int16_t>(n - 1);
-    // A shorter table leaves the slots of its former last points empty.
-    for (; n <= kMaxPoints; ++n) {
-        data.PointX[n] = 0;
-        data.PointY[n] = 0;
-    }
-    grid.SetDrawEnabled(true);
+    // No points to compare with: every cell gives what it reads as.
+    ReadPoints(grid, data, BlockData{});
 }
 
 std::optional<CellProblem> CheckPointGrid(const Grid& grid)
@@ -117,7 +141,8 @@
 BlockData ConfirmedPoints(Grid& grid, const BlockData& current)
 {
     BlockData data = current;
-    ReadPointGrid(grid, data);
+    // The grid shows rounded coordinates: those left as shown keep their stored values.
+    ReadPoints(grid, data, current);
     return data;
 }
 
